Tighten the desktop tests of File > Save Copy As. The projection test only checks that the copy's CoordSys clause lacks one fixed text, so it would also pass if the program merely spelled the table's own projection differently. No test saves a plain copy with the projection button left alone, and none checks that the table's own file is unchanged after a copy or a refused replacement. The steps to the dialog are also written out three times, and one of those versions keeps sending keys after the File menu fails to drop.

The weakest check is the one on the projection button. The test picks another projection, saves `moved.tab`, reads `TableInfo(M, 29)` back in a separate run, and expects the output not to contain `Earth Projection 1, 104`. A check for a missing text is only as good as the spelling it looks for, and nothing here confirms that the program spells the original table's projection that way.

Suppose the program printed `CoordSys Earth Projection 1,104`, without the space, and also ignored the projection button. Under the present lines the wait finds `CoordSys`, the search for `Earth Projection 1, 104` finds nothing, and the test passes although the copy has the table's projection. If the copy's clause is also compared with the clause of `towns.tab`, read by the same statement, both sides are `CoordSys Earth Projection 1,104` and `EXPECT_NE` fails as it should.

I keep the fixed-text check and add the comparison beside it. The fixed text still pins the value the workspace asked for, while the comparison does not depend on how the program formats numbers. Dropping the first in favour of the second would loosen the test for no gain.

The opposite case needs a test as well. A copy taken without touching the projection button should keep the table's projection. Without that, a program that gave every copy some default projection could still satisfy the projection test. The new case saves `plain.tab` straight from the proposed dialog, checks that the file has the column `Name Char (10)`, and expects its clause to equal that of `towns.tab`. The spelling `Char (10)` is the one the structure test already expects for `Note` in a table file.

Both comparisons need the clause itself rather than everything the run prints. I therefore cut the output from `CoordSys` to the end of the line and drop anything from ` Bounds` onwards. A copy may reasonably be given other bounds than its table, and that is not what these tests are about. For an output line `CoordSys Earth Projection 1, 104` the result is that same text, and with a trailing `Bounds (...)` part it is still that text.

Reading the clause has to be retried, because the copy is written after the file dialog closes. The present test does this with a `WaitUntil` of 15000 ms around `RunStatements`, and I keep that limit. On failure I show `RunResult::Describe()` of the last run, which adds the exit status and standard error to the standard output that the message has today.

The original `towns.tab` is a different matter, because the running program has it open. I do not know whether a second process may open it at the same time, and the tests should not depend on that. Both tests therefore call `app.Close()` before they read the table's own clause, after the `app.Running()` check has been made. `Close` also kills a program that does not end in time, so the table is free in either case.

The second gap is the table itself. Save Copy As must not alter the table it copies, yet the tests only look at the copy or at a stray `towns.TAB`. I read the text of the `.tab` file once the file dialog is up and compare it at the end in three tests: after the dBASE copy, after the refused replacement, and after the plain copy. By the time the dialog is up the workspace has been carried out, so the text is settled. This covers the table's description file and not its data files, and the failure messages speak only of the file.

The refused replacement benefits most from this. That test takes the proposed name, gets the question, and answers with Escape. Today it would pass even if the program had already rewritten `towns.tab` before asking, because it only looks for a file whose name differs in case. With the comparison, a rewrite that changes the text is caught.

The steps to the dialog are the remaining awkwardness. Two tests write out Alt+F, the wait for the menu, `y` and the wait for the dialog, and the projection test has its own `saveCopy` lambda. The lambda uses `EXPECT_TRUE` for the menu and then sends `y` regardless. If no menu drops, the present lambda types `y` into whatever window has the focus and then waits for a dialog that cannot come. With one fixture method the same situation reports `no File menu`, sends no `y`, and returns a `WindowInfo` whose id is 0, at which each caller's `ASSERT_NE` stops.

I make it return a `WindowInfo` with id 0 on failure, as `saveCopy` does when no dialog comes. A void method with `ASSERT` inside would force every caller to test `HasFatalFailure()` and would need an output parameter for the window. The method also activates the frame first, which two of the three versions already do. In the dBASE test the structure dialog has just closed at that point, so bringing the frame forward is harmless there.

Once the dialog is in hand, typing a path and pressing Return is a step of its own, so `AnswerFileDialog` keeps its signature and hands that part on. The Access copy keeps its separate `Type` and `Return`, because it goes on to look for the next dialog without first waiting for the file dialog to close. I do not want to assume an order of windows there that the test does not assume now.

Waiting for a dialog to disappear is the same lambda over a window id in every place, with only the time differing. A small method with a default of 10000 ms replaces it, and the two waits of 5000 ms in the refused-replacement test pass that value explicitly. The limits therefore stay as they are, including the `ScaledMs` around them. The mapped towns workspace is needed by two tests now, so the fixture writes it from the statements the projection test already has.

What the tests should pin down is then clear. A copy made through the projection button differs in projection from its table, a copy made without it does not, and the table's own `.tab` text is the same afterwards in the tests that compare it. The Access test still needs mdbtools, so the plain copy is a separate case that runs where those tools are missing.

@@ -66,14 +66,69 @@
     bool FileHas(const std::string& path, const std::string& text) {
         return WaitUntil([&] { return ReadTextFile(path).find(text) != std::string::npos; }, ScaledMs(15000));
     }
+    // Waits until that window is gone from the screen.
+    bool WaitForGone(const WindowInfo& window, int timeoutMs = 10000) {
+        return desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == window.id; },
+                                    ScaledMs(timeoutMs));
+    }
+    // Types a path into a file dialog that is shown and takes it.
+    bool TakePath(const WindowInfo& files, const std::string& path) {
+        return desk.Type(path) && desk.Key("Return") && WaitForGone(files);
+    }
     // Types a path into the file dialog of that title and takes it (found by
     // its title: the dialog or menu it follows may still be closing).
     bool AnswerFileDialog(const std::string& title, const std::string& path) {
         WindowInfo dialog = WaitForDialog(title);
         if (!dialog.id) return false;
         desk.WaitForStill(dialog.area, 300);
-        if (!desk.Type(path) || !desk.Key("Return")) return false;
-        return desk.WaitForNoWindow([&](const WindowInfo& w) { return w.id == dialog.id; }, ScaledMs(10000));
+        return TakePath(dialog, path);
+    }
+    // File > Save Copy As from the frame brought to the front: the file
+    // dialog, painted. Its id is 0 when a step failed; no further key is sent
+    // then, as it would go to another window.
+    WindowInfo OpenSaveCopyAs() {
+        desk.Activate(frame.id);
+        desk.WaitForStill(frame.area, 300);
+        const bool dropped = desk.Key("alt+f") && WaitForMenus(desk, 1);
+        EXPECT_TRUE(dropped) << "no File menu\n" << app.Err();
+        if (!dropped || !desk.Key("y")) return {};
+        WindowInfo files = WaitForDialog("Save Copy As");
+        EXPECT_NE(files.id, 0u) << "no file dialog\n" << app.Err();
+        if (files.id) desk.WaitForStill(files.area, 300);
+        return files;
+    }
+    // The workspace towns.kws: a table of one town with its point on a map.
+    bool WriteMappedTowns() {
+        const std::string w = options.workDir;
+        return WriteTextFile(w + "/towns.kws", std::string(kWorkspaceHeader) +
+                                                   "Create Table Towns (Name Char(10), Pop Integer) File \"" +
+                                                   w +
+                                                   "/towns.tab\"\n"
+                                                   "Create Map For Towns CoordSys Earth Projection 1, 104\n"
+                                                   "Insert Into Towns (Name, Pop, Obj) Values (\"Ash\", 100, "
+                                                   "CreatePoint(5, 55))\n"
+                                                   "Commit Table Towns\n");
+    }
+    // The CoordSys clause of the table at `path`, read by a run of its own
+    // once the table can be opened; empty when that never came. Its bounds
+    // are left out: a copy may have others than its table.
+    std::string WaitForCoordSys(const std::string& path) {
+        std::string clause, run;
+        const bool read = WaitUntil(
+            [&] {
+                const RunResult r = RunStatements(std::string(kWorkspaceHeader) + "Open Table \"" + path +
+                                                      "\" As M\nPrint TableInfo(M, 29)\n",
+                                                  options);
+                run = r.Describe();
+                const auto at = r.out.find("CoordSys");
+                if (!r.Succeeded() || at == std::string::npos) return false;
+                clause = r.out.substr(at, r.out.find('\n', at) - at);
+                clause = clause.substr(0, clause.find(" Bounds"));
+                return true;
+            },
+            ScaledMs(15000));
+        EXPECT_TRUE(read) << "no CoordSys of " << path << "\n" << run << app.Err();
+        return clause;
     }
     DeskProgram app;
     WindowInfo frame;
@@ -128,16 +183,14 @@
     desk.WaitForStill(dialog.area, 200);
     KeepShot(desk.Shot(dialog.area), "tables-structure-added");
     ClickAt(dialog, 101, 217);
-    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& x) { return x.id == dialog.id; }, ScaledMs(10000)))
-        << app.Err();
+    ASSERT_TRUE(WaitForGone(dialog)) << app.Err();
     EXPECT_TRUE(FileHas(w + "/Towns.tab", "Note Char (10)")) << ReadTextFile(w + "/Towns.tab") << app.Err();
 
     // File > Save Copy As, a dBASE name: the copy is written under the table's name.
-    desk.WaitForStill(frame.area, 300);
-    ASSERT_TRUE(desk.Key("alt+f"));
-    ASSERT_TRUE(WaitForMenus(desk, 1)) << "no File menu";
-    ASSERT_TRUE(desk.Key("y"));
-    ASSERT_TRUE(AnswerFileDialog("Save Copy As", w + "/copy.dbf")) << app.Err();
+    const WindowInfo files = OpenSaveCopyAs();
+    ASSERT_NE(files.id, 0u);
+    const std::string table = ReadTextFile(w + "/Towns.tab");
+    ASSERT_TRUE(TakePath(files, w + "/copy.dbf")) << app.Err();
     // The name given the table's extension is told in a box as the dialog
     // closes; the copy follows once it is read.
     WindowInfo notice = desk.WaitForWindow(
@@ -152,6 +205,7 @@
     ASSERT_TRUE(desk.Key("Return"));
     EXPECT_TRUE(FileHas(w + "/copy.tab", "DBF")) << ReadTextFile(w + "/copy.tab") << app.Err();
     EXPECT_TRUE(WaitUntil([&] { return !ReadTextFile(w + "/copy.dbf").empty(); }, ScaledMs(5000)));
+    EXPECT_EQ(ReadTextFile(w + "/Towns.tab"), table) << "the copy changed the table's own file";
     EXPECT_TRUE(app.Running()) << app.Err();
 }
 
@@ -251,8 +305,7 @@
                           ScaledMs(5000)))
         << "Remove changed nothing";
     ClickAt(fields, 125, 177);  // OK
-    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& x) { return x.id == fields.id; }, ScaledMs(10000)))
-        << app.Err();
+    ASSERT_TRUE(WaitForGone(fields)) << app.Err();
     // The header keeps one cell: about half its white, and the first name is gone from its place.
     // The dialog may have stood over the header: both are waited for, then
     // checked on the settled picture, once the browser has painted where it was.
@@ -466,14 +519,9 @@
                                                     "Commit Table Towns\n"));
     frame = LaunchFrame(&app, {"towns.kws"});
     ASSERT_NE(frame.id, 0u);
-    desk.Activate(frame.id);
-    desk.WaitForStill(frame.area, 300);
-    ASSERT_TRUE(desk.Key("alt+f"));
-    ASSERT_TRUE(WaitForMenus(desk, 1)) << "no File menu";
-    ASSERT_TRUE(desk.Key("y"));
-    WindowInfo files = WaitForDialog("Save Copy As");
-    ASSERT_NE(files.id, 0u) << "no file dialog\n" << app.Err();
-    desk.WaitForStill(files.area, 300);
+    const WindowInfo files = OpenSaveCopyAs();
+    ASSERT_NE(files.id, 0u);
+    const std::string table = ReadTextFile(w + "/towns.tab");
     ASSERT_TRUE(desk.Key("Return"));
     WindowInfo question = desk.WaitForWindow(
         [&](const WindowInfo& x) {
@@ -486,13 +534,13 @@
     if (question.id) {
         desk.WaitForStill(question.area, 200);
         ASSERT_TRUE(desk.Key("Escape"));
-        ASSERT_TRUE(
-            desk.WaitForNoWindow([&](const WindowInfo& x) { return x.id == question.id; }, ScaledMs(5000)));
+        ASSERT_TRUE(WaitForGone(question, 5000));
     }
     desk.Activate(files.id);
     ASSERT_TRUE(desk.Key("Escape"));
-    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& x) { return x.id == files.id; }, ScaledMs(5000)));
+    ASSERT_TRUE(WaitForGone(files, 5000));
     desk.WaitForStill(frame.area, 500);
+    EXPECT_EQ(ReadTextFile(w + "/towns.tab"), table) << "the table's file replaced though refused";
     EXPECT_TRUE(ReadTextFile(w + "/towns.TAB").empty()) << "a copy beside the table";
     EXPECT_TRUE(app.Running()) << app.Err();
 }
@@ -503,29 +551,11 @@
 TEST_F(TablesOnDesk, SaveCopyAsTakesTheProjectionButtonAndWritesAnAccessCopy) {
     ORV_REQUIRE_MDB_TOOLS();
     const std::string w = options.workDir;
-    ASSERT_TRUE(
-        WriteTextFile(w + "/towns.kws", std::string(kWorkspaceHeader) +
-                                            "Create Table Towns (Name Char(10), Pop Integer) File \"" + w +
-                                            "/towns.tab\"\n"
-                                            "Create Map For Towns CoordSys Earth Projection 1, 104\n"
-                                            "Insert Into Towns (Name, Pop, Obj) Values (\"Ash\", 100, "
-                                            "CreatePoint(5, 55))\n"
-                                            "Commit Table Towns\n"));
+    ASSERT_TRUE(WriteMappedTowns());
     frame = LaunchFrame(&app, {"towns.kws"});
     ASSERT_NE(frame.id, 0u);
-    auto saveCopy = [&] {
-        desk.Activate(frame.id);
-        desk.WaitForStill(frame.area, 300);
-        EXPECT_TRUE(desk.Key("alt+f"));
-        EXPECT_TRUE(WaitForMenus(desk, 1)) << "no File menu";
-        EXPECT_TRUE(desk.Key("y"));
-        WindowInfo files = WaitForDialog("Save Copy As");
-        EXPECT_NE(files.id, 0u) << "no file dialog\n" << app.Err();
-        if (files.id) desk.WaitForStill(files.area, 300);
-        return files;
-    };
     // The projection button (Alt+P): another projection of the list.
-    WindowInfo files = saveCopy();
+    WindowInfo files = OpenSaveCopyAs();
     ASSERT_NE(files.id, 0u);
     ASSERT_TRUE(desk.Key("alt+p"));
     WindowInfo chooser = WaitForDialog("Choose Projection");
@@ -539,29 +569,16 @@
         << "the click chose nothing";
     desk.WaitForStill(chooser.area, 200);
     ClickAt(chooser, 65, 149);
-    ASSERT_TRUE(
-        desk.WaitForNoWindow([&](const WindowInfo& x) { return x.id == chooser.id; }, ScaledMs(10000)))
-        << app.Err();
+    ASSERT_TRUE(WaitForGone(chooser)) << app.Err();
     desk.Activate(files.id);
     desk.WaitForStill(files.area, 200);
-    ASSERT_TRUE(desk.Type(w + "/moved.tab"));
-    ASSERT_TRUE(desk.Key("Return"));
-    ASSERT_TRUE(desk.WaitForNoWindow([&](const WindowInfo& x) { return x.id == files.id; }, ScaledMs(10000)));
-    std::string moved;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            RunResult r = RunStatements(std::string(kWorkspaceHeader) + "Open Table \"" + w +
-                                            "/moved.tab\" As M\nPrint TableInfo(M, 29)\n",
-                                        options);
-            moved = r.out;
-            return r.Succeeded() && moved.find("CoordSys") != std::string::npos;
-        },
-        ScaledMs(15000)))
-        << moved << app.Err();
+    ASSERT_TRUE(TakePath(files, w + "/moved.tab")) << app.Err();
+    const std::string moved = WaitForCoordSys(w + "/moved.tab");
+    ASSERT_FALSE(moved.empty());
     EXPECT_EQ(moved.find("Earth Projection 1, 104"), std::string::npos) << moved;
 
     // An Access database: the new table's dialog takes the proposed name.
-    files = saveCopy();
+    files = OpenSaveCopyAs();
     ASSERT_NE(files.id, 0u);
     ASSERT_TRUE(desk.Type(w + "/towns copy.mdb"));
     ASSERT_TRUE(desk.Key("Return"));
@@ -587,6 +604,34 @@
     EXPECT_EQ(MdbToolRows(w + "/towns copy.mdb", "towns_copy"),
               (std::vector<std::string>{"ORV_ID|Name|Pop", "1|Ash|100"}));
     EXPECT_TRUE(app.Running()) << app.Err();
+
+    // The table's own projection, read once the program has let go of the
+    // table: the first copy's is another one, however the two are spelled.
+    app.Close();
+    EXPECT_NE(moved, WaitForCoordSys(w + "/towns.tab")) << "the copy kept the table's projection";
+}
+
+// File > Save Copy As with the projection button left alone: the copy has the
+// table's columns and its projection, and the table's own file stays as it was.
+TEST_F(TablesOnDesk, SaveCopyAsKeepsTheTablesProjectionAndLeavesItsFileAlone) {
+    const std::string w = options.workDir;
+    ASSERT_TRUE(WriteMappedTowns());
+    frame = LaunchFrame(&app, {"towns.kws"});
+    ASSERT_NE(frame.id, 0u);
+    const WindowInfo files = OpenSaveCopyAs();
+    ASSERT_NE(files.id, 0u);
+    const std::string table = ReadTextFile(w + "/towns.tab");
+    ASSERT_FALSE(table.empty()) << "no table to copy\n" << app.Err();
+    ASSERT_TRUE(TakePath(files, w + "/plain.tab")) << app.Err();
+    EXPECT_TRUE(FileHas(w + "/plain.tab", "Name Char (10)"))
+        << ReadTextFile(w + "/plain.tab") << app.Err();
+    const std::string copied = WaitForCoordSys(w + "/plain.tab");
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(ReadTextFile(w + "/towns.tab"), table) << "the copy changed the table's own file";
+    EXPECT_TRUE(app.Running()) << app.Err();
+    // The table is read once the program has let go of it.
+    app.Close();
+    EXPECT_EQ(copied, WaitForCoordSys(w + "/towns.tab")) << "the copy has another projection";
 }
 
 }  // namespace
